The port search dialog's tests repeat a search in just one situation: a success, after which the scale is gone. Users mostly press the retry button for the opposite reason, because the first search failed and they have since switched the scale on, freed the port or raised the port limit. Please cover those repeats, along with a scale that now answers at another speed and one that was switched off. Each repeat should report its own result, with nothing carried over from the search before. A repeat that succeeds should also still close the dialog by itself.

The retry button is exercised in closesItselfAfterSuccess, in the branch where `then` is "retry". The test clears m_record.answers and sets the limit to 1 for every row, and that branch then clicks SpeedButton2 and waits. It therefore covers one direction, a success followed by a search that finds nothing, and its data row expects -1, meaning the dialog stays open.

The other direction matters more to someone at a scale. The first search finds nothing, they turn the scale on or close the program that held the port, and they press retry. A dialog that kept its red status, or a Global::PortConfigured left from the previous run, would mislead them at exactly that moment. The dialog's header describes each search as running from SpeedButton2Click until it has ended, so starting one from the button is a normal path and deserves direct cases.

I put these cases in a data-driven test of their own, repeatedSearchStartsAfresh, rather than stretching closesItselfAfterSuccess. That test is about the self-close timer, and every row of it waits either for the dialog to disappear or for a longer timer to run out. Checks on ports, speeds and labels need none of that waiting. They also need two sets of expectations per row, one for each search, which do not fit the `then` and `result` columns.

Each row describes two searches. The first always runs with the limit at 1, with its own unopenable ports and an optional scale. Between the searches the test clears unopenable, answers and tries, clears the portFound spy, and sets up the second situation. Because tries is emptied, triesText() afterwards describes the repeated search alone, so the expected text stays short and a combination left over from the first search cannot hide in it.

Take the row where COM1 is held at first. The first search should give "1@10x", since a port that does not open is skipped at the second speed, and no portFound. Then the port is released and a scale is placed at port 1, code 10. The repeated search should give "1@10", one portFound with 1 and 10, "Port skonfigurowany" in green, COM1 and 4800 bps. Under the present cases nothing checks that sequence, so a dialog that remembered COM1 as unusable would go unnoticed by the one retry row.

The row with the raised limit works differently. The first search tries "1@10 1@12" and fails; the limit then becomes 2 and the scale sits at port 2, code 10. The repeat has to go through port 1 again before it reaches port 2, so the expected text is "1@10 1@12 2@10". This pins down both that the new limit is used and that the search starts again from the first port instead of continuing where it stopped.

Two rows start from different ground. In one, the scale answers at code 10 and then, after its speed is changed, only at code 12, so the result labels have to move from the old speed to 9600 bps. In the other, a success is followed by silence, so the status has to go from green to red, Global::PortConfigured has to become false and no portFound may be emitted. I check the colour as well as the text, since a palette that is not updated is an easy thing to miss when only the wording is compared.

For both searches I check that no port stays open, and for every try of the repeat I check the probing and resetSettings flags. The init function probably leaves stray settings only before the first search, so resetSettings is a lighter check on the repeat than on the first one. It still catches a repeat that opens a port with settings other than the defaults. I would rather not write into the global record between the two searches, because that would mix a second concern into this test.

Waiting for the repeated search needs some care. The present branch clicks the button and then waits until retry->isEnabled() holds. That is sound only if the button is already disabled when click() returns; otherwise the condition is true at once and the checks run before the search. showAndSearch can rely on its own start-up check, but I prefer a helper for the button that does not depend on when exactly the button changes state.

So retryAndSearch notes the number of tries before the click and waits until the button is enabled and the record has grown. The limit is at least 1, so every search tries at least one combination and the condition is always reachable. The button is checked first, so while it is disabled the record is not read at all. With tries emptied beforehand, the count has to exceed 0; in closesItselfAfterSuccess, where the record is kept, it has to exceed the one try of the first search.

The self-close after a repeated success is worth its own row in closesItselfAfterSuccess, because that is where the finished signal and the result are already examined. The "find again" row puts the scale back at port 1, code 10 after the answers are cleared, repeats the search, and expects QDialog::Accepted. Both retry branches can share one block that differs only in whether the scale is put back. Right after the repeat I also check that the dialog is still visible, so that the user has time to read the result. The comment there says the scale is gone and a new search finds nothing, which no longer holds for every row, so it has to be reworded.

What this does not need is any change to the dialog or to the scripted link: scaleAt, unopenable, answers and triesText already express all the situations. The cost is a handful of extra searches per run, and the rows that repeat a failed search do not wait for the self-close timer. I also mention the repeated search in the comment at the top, since that comment summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The port search dialog over a scripted serial link: which ports and speeds it tries and in what order,
-// what it hands to the parser, what it shows, and that it never leaves a port open or the search flag set.
+// what it hands to the parser, what it shows, that a repeated search starts afresh, and that it never
+// leaves a port open or the search flag set.
 #include "core/global.h"
 #include "support/scriptedportlink.h"
 #include "ui/autokonfform.h"
@@ -37,6 +38,8 @@
     void searchesPortsAndSpeedsInOrder_data();
     void searchesPortsAndSpeedsInOrder();
     void maxPortIsReadBeforeEachPort();
+    void repeatedSearchStartsAfresh_data();
+    void repeatedSearchStartsAfresh();
     void onlyAnswersWithALongEnoughFirstLineReachTheParser_data();
     void onlyAnswersWithALongEnoughFirstLineReachTheParser();
     void searchCannotBeInterruptedFromTheDialog();
@@ -52,6 +55,8 @@
 private:
     // Shows the dialog, which starts a search, and waits until the search is over.
     bool showAndSearch();
+    // Presses the retry button and waits until the search it starts is over.
+    bool retryAndSearch();
     template <typename T>
     T* control(const char* name) const
     {
@@ -99,6 +104,15 @@
     if (retry->isEnabled())
         return false;
     return QTest::qWaitFor([&] { return retry->isEnabled(); }, SearchTimeoutMs);
+}
+
+bool TestAutoKonfForm::retryAndSearch()
+{
+    auto* retry = control<QPushButton>("SpeedButton2");
+    const qsizetype triesBefore = m_record.tries.size();
+    retry->click();
+    return QTest::qWaitFor([&] { return retry->isEnabled() && m_record.tries.size() > triesBefore; },
+                           SearchTimeoutMs);
 }
 
 void TestAutoKonfForm::searchesPortsAndSpeedsInOrder_data()
@@ -195,6 +209,78 @@
     QCOMPARE(m_record.triesText(), QStringLiteral("1@10 1@12"));
 }
 
+void TestAutoKonfForm::repeatedSearchStartsAfresh_data()
+{
+    QTest::addColumn<QList<int>>("unopenable");
+    QTest::addColumn<QPoint>("firstScale");
+    QTest::addColumn<QString>("firstTries");
+    QTest::addColumn<QString>("maxPort");
+    QTest::addColumn<QPoint>("scale");
+    QTest::addColumn<QString>("tries");
+
+    const QPoint none;
+    QTest::newRow("scale switched on") << QList<int>() << none << "1@10 1@12"
+                                       << "1" << QPoint(1, 12) << "1@10 1@12";
+    QTest::newRow("held COM1 released") << QList<int>{1} << none << "1@10x"
+                                        << "1" << QPoint(1, 10) << "1@10";
+    QTest::newRow("limit raised") << QList<int>() << none << "1@10 1@12"
+                                  << "2" << QPoint(2, 10) << "1@10 1@12 2@10";
+    QTest::newRow("scale set to 9600") << QList<int>() << QPoint(1, 10) << "1@10"
+                                       << "1" << QPoint(1, 12) << "1@10 1@12";
+    QTest::newRow("scale switched off") << QList<int>() << QPoint(1, 12) << "1@10 1@12"
+                                        << "1" << none << "1@10 1@12";
+}
+
+// The first search runs up to COM1; then the situation changes and the user presses the retry button.
+void TestAutoKonfForm::repeatedSearchStartsAfresh()
+{
+    QFETCH(QList<int>, unopenable);
+    QFETCH(QPoint, firstScale);
+    QFETCH(QString, firstTries);
+    QFETCH(QString, maxPort);
+    QFETCH(QPoint, scale);
+    QFETCH(QString, tries);
+
+    m_record.unopenable = QSet<int>(unopenable.begin(), unopenable.end());
+    if (!firstScale.isNull())
+        m_record.scaleAt(firstScale.x(), firstScale.y());
+    control<QLineEdit>("EditMaxPort")->setText(QStringLiteral("1"));
+    QSignalSpy portFound(m_dialog.get(), &TAutoKonfForm::portFound);
+    QVERIFY(showAndSearch());
+    QCOMPARE(m_record.triesText(), firstTries);
+    QCOMPARE(portFound.count(), firstScale.isNull() ? 0 : 1);
+    QVERIFY(m_record.openNow.isEmpty());
+
+    m_record.unopenable.clear();
+    m_record.answers.clear();
+    m_record.tries.clear();
+    portFound.clear();
+    if (!scale.isNull())
+        m_record.scaleAt(scale.x(), scale.y());
+    control<QLineEdit>("EditMaxPort")->setText(maxPort);
+    QVERIFY(retryAndSearch());
+
+    QCOMPARE(m_record.triesText(), tries);
+    for (const LinkRecord::Try& attempt : std::as_const(m_record.tries)) {
+        QVERIFY(attempt.probing);
+        QVERIFY(attempt.resetSettings);
+    }
+    QVERIFY(m_record.openNow.isEmpty());
+    const bool found = !scale.isNull();
+    QCOMPARE(Global::PortConfigured, found);
+    QCOMPARE(portFound.count(), found ? 1 : 0);
+    auto* status = control<QLabel>("Label9");
+    QCOMPARE(status->text(), found ? QStringLiteral("Port skonfigurowany") : QStringLiteral("Brak komunikacji"));
+    QCOMPARE(textColour(status), found ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    if (!found)
+        return;
+    QCOMPARE(portFound.first().at(0).toInt(), scale.x());
+    QCOMPARE(portFound.first().at(1).toInt(), scale.y());
+    QCOMPARE(control<QLabel>("Label5")->text(), QStringLiteral("COM%1").arg(scale.x()));
+    QCOMPARE(control<QLabel>("Label6")->text(),
+             scale.y() == 12 ? QStringLiteral("9600 bps") : QStringLiteral("4800 bps"));
+}
+
 void TestAutoKonfForm::onlyAnswersWithALongEnoughFirstLineReachTheParser_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -271,6 +357,7 @@
 
     QTest::newRow("left alone") << "nothing" << int(QDialog::Accepted);
     QTest::newRow("searched again at once") << "retry" << -1;
+    QTest::newRow("searched and found again") << "find again" << int(QDialog::Accepted);
     QTest::newRow("closed at once") << "close" << int(QDialog::Rejected);
     QTest::newRow("destroyed at once") << "destroy" << -1;
 }
@@ -287,13 +374,15 @@
     QCOMPARE(Global::PortConfigured, true);
     QVERIFY(m_dialog->isVisible());
 
-    // The scale is gone by now; a new search finds nothing and must stay open to say so.
+    // The scale is gone by now; unless it is put back, a new search finds nothing and must stay open to
+    // say so.
     m_record.answers.clear();
     control<QLineEdit>("EditMaxPort")->setText(QStringLiteral("1"));
-    if (then == QLatin1String("retry")) {
-        auto* retry = control<QPushButton>("SpeedButton2");
-        retry->click();
-        QVERIFY(QTest::qWaitFor([&] { return retry->isEnabled(); }, SearchTimeoutMs));
+    if (then == QLatin1String("retry") || then == QLatin1String("find again")) {
+        if (then == QLatin1String("find again"))
+            m_record.scaleAt(1, 10);
+        QVERIFY(retryAndSearch());
+        QVERIFY(m_dialog->isVisible());
     } else if (then == QLatin1String("close")) {
         control<QPushButton>("SpeedButton1")->click();
     } else if (then == QLatin1String("destroy")) {
